A student name that mixes single-byte characters with Chinese ones can get a wrong sound key. When a lone space or Latin letter stands before a Chinese character, as in "张 伟", `SoundKey` cuts the following characters in half, so their syllables are lost or replaced. Unrelated students can then count as namesakes, while real namesakes are missed in the namesake test and the same-name table. The characters after such a space or letter should keep their own sound, and a four-byte character there should still stand for itself. Names written only in Chinese or only in single-byte characters must keep their present keys.

`SoundKey` walks the name with a byte index `i`. It asks `enc::CharLength` whether a four-byte character starts there, and if so it copies those four bytes into the key. In every other case it passes `name.substr(i, 2)` to `AppendPieceSound` and advances by two. That fixed step is right for a double-byte character. It is wrong for a single-byte character that is followed by a longer one, because the piece then consists of the single byte and the lead byte of its neighbour.

From that point on the index stands in the middle of a character. In a run of double-byte characters it stays misaligned, since each further step is again two bytes. The trail byte of one character is paired with the lead byte of the next, and the last trail byte is left as a piece of its own. Those pairs may have no syllable, or they may happen to be the code of some unrelated character.

Take "张 伟" with one ASCII space, which is the bytes D5 C5 20 CE B0. The present loop cuts it into D5 C5, then 20 CE, then B0. Only the first piece is a real character, and the other two probably contribute nothing, so the key comes out as ZHANG. "张 娜" is D5 C5 20 C4 C8 and is cut in the same way, so it most likely gets ZHANG as well. Two students with different names become namesakes, and neither matches the same name typed without the space.

With cuts at character boundaries, "张 伟" falls into D5 C5, 20 and CE B0. The space is converted with `kWholeSyllable` alone, without the flag that keeps characters other than letters and digits, so it adds nothing and the key is ZHANGWEI, the same as for "张伟". A leading letter shows the other form of the damage. "A张伟" is 41 D5 C5 CE B0 and today yields the middle piece C5 CE, which straddles the two characters; afterwards it yields A, 张 and 伟.

The four-byte case suffers too. If a single letter stands before a four-byte character, the present loop takes the letter together with the first byte, and the `CharLength` test then never sees the start of the sequence. The second and fourth bytes of such a sequence are ASCII digits, so they can even end up in the key as digits. Once the letter is a piece of its own, the next step starts on the four-byte character, and it is copied whole as intended.

The obvious repair would be to advance by `CharLength` everywhere, but that would also change purely Latin names. Today "an" is one piece, so a pair such as an-ang turns it into ANG; as two one-letter pieces it would stay AN. I therefore keep two adjacent single-byte characters together as one piece. A single byte stands alone only when a longer character follows or the name ends. "Lin" is still cut into "Li" and "n", exactly as now.

Removing spaces from the name first would be another option, but it would only cure the space and leave the letter case broken. Skipping single-byte characters altogether would drop letters that count towards the key today. A small helper, `PieceLength`, that answers how many bytes belong to the piece at a given position covers both situations, and it leaves the loop in `SoundKey` with a single way of advancing.

`AppendPieceSound` needs no new logic. Its table look-up applies only to a piece of exactly two bytes, and its fallback already handles a single byte, because an odd-length name can end in one. What does change is when that happens, so the comment that mentions only a trailing byte has to be widened, as does the one that calls every piece two-byte. The overview at the top of the source should also say that a piece never splits a character.

The loop must still always terminate. `PieceLength` returns either what `CharLength` gives for a longer character, or 1 or 2, so `i` grows in every round. A lead byte at the very end counts as length 1 and becomes a final piece, as it does now. The second `CharLength` call is made only after a single-byte character, so an all-Chinese name costs no more calls than before.

The division, the transfers, the class board and the pinyin command all obtain their keys through `SoundKey` or `BuildSoundKeys`, so they move together. Tests should pin that "张 伟" and "张伟" share the key ZHANGWEI, that "张 伟" and "张 娜" differ, and that "A张伟" equals the key of "A" followed by that of "张伟". A letter before a four-byte character should give the letter and then the untouched four bytes. One purely Latin name with an-ang ticked should keep its present key, to guard the pairing of single bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns student names into sound keys and uses them for the namesake test and the same-name table.
  * MakeSoundRules reads the fuzzy-sound pairs and stores the rewritten form of every numbered
- * syllable once, so SoundKey appends that stored form for most two-byte pieces and runs
- * NormaliseSyllable only on the rest. BuildSoundKeys gives one key per student in set order;
+ * syllable once. SoundKey cuts a name into pieces that never split a character, appends that
+ * stored form for most two-byte pieces and runs NormaliseSyllable only on the rest; a four-byte
+ * character is copied as it stands. BuildSoundKeys gives one key per student in set order;
  * SameNameTest counts over such a list, and ShowSameNames groups equal keys of each range set into
  * a grid.
  */
 #include "engine/names/same_names.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -41,7 +43,22 @@
   return pairs;
 }
 
-// The sound of one two-byte piece of a name, rewritten.
+// Byte length of the piece of `name` that starts at `pos`, which must be the start of a character.
+// The piece ends on a character boundary too, so a space or a Latin letter in front of a Chinese
+// character does not shift the characters after it.
+std::size_t PieceLength(std::string_view name, std::size_t pos) {
+  const std::size_t length = enc::CharLength(name, pos);
+  // A double-byte or four-byte character is a piece of its own.
+  if (length != 1) return length;
+  // Two single-byte characters in a row stay together, because the fuzzy-sound pairs are tested on
+  // the whole piece: "an" has to remain one piece for an-ang to apply.
+  const std::size_t next = pos + 1;
+  if (next < name.size() && enc::CharLength(name, next) == 1) return 2;
+  // The next character is longer, or the name ends here.
+  return 1;
+}
+
+// The sound of one piece of a name of one or two bytes (see PieceLength), rewritten.
 void AppendPieceSound(std::string& key, std::string_view piece, const SoundRules& rules) {
   // Only a piece of exactly two bytes whose lead byte is none of the three listed is looked up by
   // syllable number; a number from 1 to rewritten.size() - 1 takes the stored rewrite.
@@ -56,8 +73,9 @@
       }
     }
   }
-  // Anything else, including a single trailing byte of an odd-length name, is converted with
-  // AppendPinyin, cut to 255 bytes and rewritten on the spot.
+  // Anything else, including two single-byte characters or one that stands alone before a longer
+  // character or at the end of the name, is converted with AppendPinyin, cut to 255 bytes and
+  // rewritten on the spot.
   std::string sound;
   AppendPinyin(sound, piece, kWholeSyllable);
   if (sound.size() > 255) sound.resize(255);
@@ -110,15 +128,18 @@
 std::string SoundKey(std::string_view name, const SoundRules& rules) {
   std::string key;
   for (std::size_t i = 0; i < name.size();) {
-    // A four-byte character has no syllable: it sounds like itself, so that
-    // the same character matches and two different ones do not.
-    if (enc::CharLength(name, i) == 4) {
-      key.append(name.substr(i, 4));
-      i += 4;
-      continue;
-    }
-    AppendPieceSound(key, name.substr(i, 2), rules);
-    i += 2;
+    // i always stands on the start of a character, whatever mix of lengths
+    // the name holds.
+    const std::size_t length = PieceLength(name, i);
+    const std::string_view piece = name.substr(i, length);
+    if (length == 4) {
+      // A four-byte character has no syllable: it sounds like itself, so that
+      // the same character matches and two different ones do not.
+      key.append(piece);
+    } else {
+      AppendPieceSound(key, piece, rules);
+    }
+    i += length;
   }
   return key;
 }
